The test that develops a small sail in a model that already held a larger one claims nothing is left behind, but it checks only a few values, so stale panel data elsewhere would pass unnoticed. It also sets only some of the small design's inputs on the reused model. It should fully apply the small design and require the same panels as a fresh model gives, including where the larger sail's seams lie lower.

The test named SmallerSailAfterALargerOneLeavesNothingBehind develops a sail with N = 64, then a sail with N = 6 in the same model, and looks for leftovers. The loop after the second development reads `h1x` layer 2 at the points 8 to 66 and `h2x` layer -1 at the points -8 to -66. It therefore looks at one coordinate on one side of each band. A leftover at `h1y(20, 2)` or `h1x(-20, 2)` gets past that loop, although the comment above the test says that the whole pipeline overwrites what came before.

The second development has its own weakness. The test writes the pipeline out by hand: it sets `BottomPanels`, passes the six bar values to `ComputeSail` and calls the four development steps. It never sets `VerticalFactor`, the ellipticity and twist factors or the two mitres, so those stay as the larger design left them. That gives the small design only when both designs agree on these values, which they probably do for the present pair. If they agree on `Mitre1` as well, the larger head section never fills a row beyond the smaller one, so stale rows there cannot show up at all.

I let `Developed` take the model it works on, with a new model as the default argument. Calls with one to three arguments keep their meaning, because the default is evaluated at each call. The test hands its used model over with `std::move` and gets it back, so both developments go through the same setup. Adding the missing assignments to the test would also work, but it would keep a second copy of the pipeline that can drift from the first. `Developed` expects both bands to develop but does not abort the test, so a band that fails is still reported as a failure, and the test merely runs on.

For the comparison I develop the same small design in a fresh model, with offset 2 and 3 bottom panels, and compare all eight development arrays whole. The arrays already have `operator==`, and this covers both coordinates, both signs and every layer without working out by hand which cells must be zero. I leave out `MeshComputation`, because it names the mesh computation and rightly differs between a reused model and a fresh one. I use `EXPECT_TRUE` on the comparison, so a failure names the array instead of dumping its contents. The loop with exact points stays, since it still names the point that went wrong.

I also take `kDesigns[4]` as the larger sail, with N = 64 and its seams on rows 22 and 30, while the small one has them on rows 16 and 28. A value left at `hdx(9, 20, 1)` is then a real possibility: the larger sail fills row 20 and the smaller one stops at row 16. In the fresh model that cell is 0, so a leftover there makes the `hdx` comparison fail. The new use of `std::move` also calls for `<utility>`.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "design/compute_sail.h"
 #include "development/development.h"
@@ -48,8 +49,11 @@
     {"ShortTwentySixPanels", 3303, 3071, 1710, 1420, 115, 13, 51, 15, 18, 26, 33},
 };
 
-std::unique_ptr<SailModel> Developed(const Design& d, int offset = 0, int bottomPanels = 6) {
-  auto model = MakeSailModel();
+// Runs the whole pipeline for a design and expects both bands to develop.
+// Every value of the design is set on the model, a new one unless the caller
+// hands over one that already holds another sail.
+std::unique_ptr<SailModel> Developed(const Design& d, int offset = 0, int bottomPanels = 6,
+                                     std::unique_ptr<SailModel> model = MakeSailModel()) {
   model->sail.VerticalFactor = d.verticalFactor;
   model->sail.EllipticityFactor = static_cast<Single>(d.ellipBar / 100.0 - 0.1);
   model->sail.TwistFactor = static_cast<Single>(d.twistBar / 100.0);
@@ -314,15 +318,23 @@
 
 // The whole pipeline overwrites what an earlier, larger development left.
 TEST(SailDevelopment, SmallerSailAfterALargerOneLeavesNothingBehind) {
-  auto model = Developed(kDesigns[3], 2, 30);  // N = 64
-  const Design& small = kDesigns[2];           // N = 6
-  model->layout.BottomPanels = 3;
-  ComputeSail(*model, small.luff, small.leech, small.foot, small.girth, small.footAngleBar,
-              small.npanelBar);
-  DevelopHeadSection(*model);
-  ASSERT_EQ(DevelopMiddleSection(*model), BandOutcome::Developed);
-  ASSERT_EQ(DevelopBottomSection(*model), BandOutcome::Developed);
-  ApplyCentralOffset(*model);
+  // The larger sail's seams lie lower too: its head panels fill rows that the
+  // smaller one does not reach.
+  auto model = Developed(kDesigns[4], 2, 30);  // N = 64, seams on rows 22 and 30
+  const Design& small = kDesigns[2];           // N = 6, seams on rows 16 and 28
+  model = Developed(small, 2, 3, std::move(model));
+  // Every array is the one a model that never held another sail gets.
+  const auto fresh = Developed(small, 2, 3);
+  const Development& reused = model->dev;
+  const Development& expected = fresh->dev;
+  EXPECT_TRUE(reused.hdx == expected.hdx);
+  EXPECT_TRUE(reused.hdy == expected.hdy);
+  EXPECT_TRUE(reused.h1x == expected.h1x);
+  EXPECT_TRUE(reused.h1y == expected.h1y);
+  EXPECT_TRUE(reused.h2x == expected.h2x);
+  EXPECT_TRUE(reused.h2y == expected.h2y);
+  EXPECT_TRUE(reused.bpx == expected.bpx);
+  EXPECT_TRUE(reused.bpy == expected.bpy);
   for (int p = 8; p <= 66; ++p) {
     EXPECT_EQ(model->dev.h1x(p, 2), 0) << p;
     EXPECT_EQ(model->dev.h2x(-p, -1), 0) << p;
